When the player has put on only part of the shampoo, lotion or face foam, the returning finger hint still points to the same fixed spot, which may already be covered. It should lead to a place that still lacks foam, so the player can see how to finish the step.

showGuide looks a guide up by name and passes the row's two node names to guideMove, which runs the finger from the centre of one node to the centre of the other. The destination is therefore fixed by kGuides, however much foam the girl already wears. For the three foaming tools that is a weak hint: a step needs every slot of its foam group, and the centre of Panel_2 or Panel_3 says nothing about which slot is missing. GirlCharactor already offers what is needed, since getPaoPaoGameGuide returns the world corner of a group's first slot not yet shown.

I give the table a foam group per guide, with -1 as the default, so the rows for the other tools stay as they are and the positions behind GuideIndex do not move. The alternative is to compare guide names inside showGuide, but that would spread the table's knowledge over two places. guideMove keeps taking node names, because the foam target is a point and has no node. showGuide therefore calls showMoveGuide itself in that case, and pointIn with 0.5 and 0.5 gives the same starting centre that guideMove computes.

The new target applies only while a group is partly shown. With no slot shown, the table's node remains a good introduction to the tool. With all slots shown, getPaoPaoGameGuide returns the zero vector, which would send the finger to the screen corner. Group -1 has no slots, so it never counts as partly shown. If the layer, the girl or the starting node is missing, guideMove still handles the call and logs what it logs today.

Take "mmbrushguide", whose group 2 has four slots. With one slot shown, the finger now ends at the centre of Panel_3; afterwards it ends at the corner of the first slot still bare. With none shown, it ends at Panel_3 both before and after. A test should pin down both cases, and also that "ppshowerguide" still ends at Panel_2 while foam is partly on. It remains to be checked on screen that a slot's corner reads well as the finger's end point.

@@ -46,22 +46,32 @@
 GameDataService* gameData() { return qp::Singleton<GameDataService>::getInstance(); }
 void play(const char* sound) { engine::AudioEngine::getInstance()->playEffect(sound); }
 
-/// The guides: name, from node, to node.
+/// The guides: name, from node, to node, and the girl's foam group the tool puts on (-1 for none).
 struct Guide {
     const char* name;
     const char* from;
     const char* to;
+    int foamGroup = -1;
 };
 // The rows are read by position through GuideIndex, so a row added or moved here needs the same
 // change there. The name is also the key under which the guide layer shows and hides the guide.
 constexpr Guide kGuides[] = {
     {"salt_brushguide", "salt_brush", "salt_brush_0"}, {"flowerguide", "flower", "flower_0"},
-    {"shampooguide", "Sprite_shampoo", "Panel_2"},     {"lotionguide", "Sprite_lotion", "spappGuide"},
-    {"ppshowerguide", "spa_tool_hs_1", "Panel_2"},     {"mmbrushguide", "spa_xzt_mm_1", "Panel_3"},
+    {"shampooguide", "Sprite_shampoo", "Panel_2", 0},  {"lotionguide", "Sprite_lotion", "spappGuide", 1},
+    {"ppshowerguide", "spa_tool_hs_1", "Panel_2"},     {"mmbrushguide", "spa_xzt_mm_1", "Panel_3", 2},
     {"mmshowerguide", "spa_tool_hs_2", "Panel_3"},     {"hairdryerguide", "hair_dryer", "Panel_2"},
 };
 // Positions in kGuides, counted from 0: GSalt is row 0 and GDryer is row 7.
 enum GuideIndex { GSalt, GFlower, GShampoo, GLotion, GPP, GMMBrush, GMMShower, GDryer };
+
+/// Whether some, but not all, of the group's foam is on the girl; false for a group without slots.
+bool foamPartlyShown(const GirlCharactor& girl, int group) {
+    const int slots = static_cast<int>(GirlCharactor::foamSlots(group).size());
+    int shown = 0;
+    for (int i = 0; i < slots; ++i)
+        if (girl.isFoamShown(group, i)) ++shown;
+    return shown > 0 && shown < slots;
+}
 
 /// A particle effect at the centre of `node`, gone when it has finished; null when it does not load.
 engine::ParticleSystem* effectOn(engine::Node* node, const char* file) {
@@ -225,10 +235,17 @@
 }
 
 // Looks the guide up by the text of its name, so any equal string works; a name that is not in the
-// table does nothing.
+// table does nothing. While the tool's foam is partly on, the finger leads to the first bare place
+// instead of the table's node.
 void SpaScene::showGuide(const std::string& guide) {
-    for (const Guide& g : kGuides)
-        if (guide == g.name) guideMove(g.from, g.to, g.name);
+    for (const Guide& g : kGuides) {
+        if (guide != g.name) continue;
+        auto* layer = dynamic_cast<GameGuideLayer*>(find("GameGuideLayer"));
+        if (layer && _girl && find(g.from) && foamPartlyShown(*_girl, g.foamGroup))
+            layer->showMoveGuide(pointIn(g.from, 0.5f, 0.5f), _girl->getPaoPaoGameGuide(g.foamGroup), g.name);
+        else
+            guideMove(g.from, g.to, g.name);
+    }
 }
 
 void SpaScene::hideGuide(const std::string& guide) {
